The frame tests say little about what happens at the edges of several script-driven inputs. Please cover these cases:

- hint effect counts of zero, above the maximum and negative
- an opaque-effect mask larger than its window in both directions, with allowed pixels just outside the window's last column and last row
- a forced click lock that is lifted again, and one that is set while no lock is held
- an action that is switched off and on before it was ever added

Scripts can easily produce such values, and a slip there would go unnoticed. The game's behaviour must not change.

The forced-lock check takes a count of 1, sets the force, runs one lock and two unlocks, and expects the count to still be 1. It ends there, with the force still on. It therefore proves that the count stands still under a force, but not that it can move again afterwards. An implementation that froze the count for good once it was forced would pass. The steps table for the actions map has a similar limit: its last row overwrites 'well' with nil, and no neighbouring row switches off a name that was never added.

Two more inputs have documented limits that deserve a direct check. `SetHintFxCount` clamps its count to 1..8 and reads a negative count as very large. `StartOpaqueFx` takes a mask with its own row width, and the effect may only use allowed pixels that lie inside the window. Both are places where an off-by-one or a signed comparison can slip in quietly. All the expectations I need follow from these contracts, so this is test work only and the game itself stays as it is.

For the hint count I want a short table of Lua calls rather than direct calls to the C++ setter, because scripts are what supply these values. The inputs are 0, 8, 9, 1 and -1, and the expected counts are 1, 8, 8, 1 and 8. I put 1 between 9 and -1 on purpose. Without it the count would already be 8 when -1 arrives, and a call that ignored negative input would look correct.

Checking only `GetHintAnimationCount` would show that the list has the right length, but not that the update visits it. So after each call I run one `Update` and compare the whole journal: the active and main lists first, then one "hint 0ms" per animation, then the emitter. The clock does not move, so every delta is 0 ms. For `Hint_SetFxCount(0)` this gives one hint entry, and for `Hint_SetFxCount(9)` it gives eight. I build the expected vector with a repeated insert, which needs no additional header and also pins the order.

For the opaque effect I use a 4 by 3 window at (200, 100) and a mask of 5 columns and 4 rows. The allowed pixels are (3, 2), which is the window's last pixel, (4, 2), one column too far right, and (3, 3), one row too low. A correct step can only land at 203, 102. A bound that is one too generous would sometimes give 204 or 103, and a bound that is one too strict would find no pixel at all. The position is chosen at random, so a single step could hide a generous bound. Eight steps of 0.4 s add up to 3.2 s, which stays under the 5 s I give the effect, so the time limit does not interfere.

In the same test I then clear (3, 2) and start the effect again. Only the two outside pixels remain, so the first step has to end the effect and its script has to be "gActive = false;". This covers a mask that is too tall as well as one that is too wide, and it leaves no running effect behind when the test finishes.

The lock case continues from the count of 1. With the force lifted, one `UnlockMouseClick()` has to bring the count to 0. I then set the force again and call `LockMouseClick()`, and the count has to stay 0. I also ask `IsMouseClickLocked` there, because it answers from the count alone, so a force without a counted lock must not read as locked.

For the actions map I run `SetActionUnavailable('mill')` and `SetActionAvailable('mill')` in one step and expect false. If switching a name off created an entry for it, the second call would turn that entry on and the answer would be true. A following `AddActionAvailable('mill', true)` has to give true, which shows that the earlier calls do not prevent the name from being added properly. Both cases fit the existing table as rows, so the loop that checks them stays as it is.

@@ -205,6 +205,28 @@
   EXPECT_EQ(TGame::GetSparkleCountdown(), TGame::kUpdatedSparkleDelay);
 }
 
+TEST_F(GameFrameTest, TheHintFxCountStaysBetweenOneAndEightAndTheUpdateRunsEachAnimation) {
+  StartGame();
+  RecordFrameHooks();
+  struct {
+    const char* lua;
+    int count;
+  } const steps[] = {
+      // A negative count reads as very large; the 1 before it makes the growth to 8 visible.
+      {"Hint_SetFxCount(0)", 1}, {"Hint_SetFxCount(8)", 8}, {"Hint_SetFxCount(9)", 8},
+      {"Hint_SetFxCount(1)", 1}, {"Hint_SetFxCount(-1)", 8},
+  };
+  for (const auto& step : steps) {
+    RunLua(step.lua);
+    EXPECT_EQ(mGame->GetHintAnimationCount(), step.count) << step.lua;
+    mGame->Update();
+    std::vector<std::string> expected = {"active 0 0ms", "main 0 0ms"};
+    expected.insert(expected.end(), step.count, "hint 0ms");
+    expected.push_back("emitter 0ms");
+    EXPECT_EQ(TakeJournal(), expected) << step.lua;
+  }
+}
+
 TEST_F(GameFrameTest, WithNoEnlargeAndNoSceneTheSparkleCountdownRestartsAndNothingIsChosen) {
   StartGame();
   RecordFrameHooks();
@@ -322,6 +344,34 @@
     EXPECT_FALSE(mGame->IsOpaqueFxRunning());
     EXPECT_EQ(mGame->GetOpaqueFx().GetLastScript(), TString("gActive = false;"));
   }
+}
+
+TEST_F(GameFrameTest, TheOpaqueEffectWithAMaskLargerThanTheWindowKeepsToTheWindowsLastPixel) {
+  StartGame();
+  auto* window = new TWindow;
+  window->SetPosition(200, 100);
+  window->SetSize(4, 3);
+  TWindowManager::Get()->GetScreen()->AddChild(window, false);
+
+  // One column and one row more than the window.
+  std::vector<std::uint8_t> mask(5 * 4, 0);
+  mask[2 * 5 + 3] = 255;  // the window's last pixel
+  mask[2 * 5 + 4] = 255;  // one column beyond it
+  mask[3 * 5 + 3] = 255;  // one row below it
+  mGame->StartOpaqueFx(window, mask, 5, 5.0f);
+  mGame->SetFrameDelta(0.4f);
+  // The pixel is chosen at random, so several steps are taken, all within the 5 s.
+  for (int step = 0; step < 8; ++step) {
+    mGame->StepOpaqueFx();
+    EXPECT_EQ(mGame->GetOpaqueFx().GetX(), 203.0f);
+    EXPECT_EQ(mGame->GetOpaqueFx().GetY(), 102.0f);
+  }
+  // With only the two outside pixels left the effect ends at once.
+  mask[2 * 5 + 3] = 0;
+  mGame->StartOpaqueFx(window, mask, 5, 5.0f);
+  mGame->StepOpaqueFx();
+  EXPECT_FALSE(mGame->IsOpaqueFxRunning());
+  EXPECT_EQ(mGame->GetOpaqueFx().GetLastScript(), TString("gActive = false;"));
 }
 
 // The event hook.
@@ -473,6 +523,15 @@
   // Under a forced lock the count of 1 does not move for a lock or for two unlocks.
   RunLua("LockMouseClick() UnlockMouseClick() UnlockMouseClick()");
   EXPECT_EQ(mGame->GetClickLockCount(), 1);
+  // Without the force the held lock can be undone again.
+  mGame->SetClickLockForced(false);
+  RunLua("UnlockMouseClick()");
+  EXPECT_EQ(mGame->GetClickLockCount(), 0);
+  // A force set while no lock is held keeps the count at 0.
+  mGame->SetClickLockForced(true);
+  RunLua("LockMouseClick()");
+  EXPECT_EQ(mGame->GetClickLockCount(), 0);
+  EXPECT_FALSE(mGame->IsMouseClickLocked());
 }
 
 TEST_F(GameFrameTest, QuitItemDropAndScreenInputLocksFollowTheirFunctions) {
@@ -507,6 +566,9 @@
       {"SetActionAvailable('gate')", "gate", true},   {"SetActionUnavailable('gate')", "gate", false},
       {"AddActionAvailable('well', 1)", "well", true}, {"SetActionAvailable('Gate')", "Gate", false},
       {"AddActionAvailable('well', nil)", "well", false},
+      // Switching an unknown name off does not add it either.
+      {"SetActionUnavailable('mill') SetActionAvailable('mill')", "mill", false},
+      {"AddActionAvailable('mill', true)", "mill", true},
   };
   for (const auto& step : steps) {
     RunLua(step.lua);
